The completion walk behind `DeviceOperation::CompleteArguments` repeats itself. The test for a default instance is written in two different forms. Turning an instance into an argument and then completing the classes below it is spelled out once for absolute arguments and again for relative ones. The loop over a node's children is also written by hand in each place that needs it. A change to one copy can easily miss the other, and absolute and relative arguments would then disagree. Please state each of these rules once, and keep the resulting arguments, their order and the status as they are.

The walk depends on knowing which instances of an argument class are defaults, and the file answers that question in two ways. `defaultInstances` builds a `CapabilityFinder` with `ATTR_NAME_DEFAULT_VALUE` set to `ATTR_VALUE_DEFAULT_VALUE_TRUE` and collects the matches, while `isDefault` asks a single instance through `HasAttributeValue` with the same name and text. Both give the same answer today, because the finder matches a child that has the attribute with the same text, and `HasAttributeValue` demands exactly that. Nothing ties the two together, though, so a new notion of a default has to be entered in both.

The second repetition is the step that takes an instance. `AddDefaultArguments` and `AddRelativeArguments` both read the instance's text under the argument name, wrap it in an `AttributeValue`, call `AddArgument` and then call `CompleteArgumentsFrom` on the instance. They differ only in the action: the first always passes `ACTION_ABSOLUTE`, and the second picks `ACTION_ADD` or `ACTION_REMOVE` by `isDefault`. The order matters, because an argument must be in the list before the walk goes below its instance, where the same name may come up again. An ordering rule like that should live in one place.

I let `defaultInstances` filter the children with `isDefault`, so the single-instance test becomes the one definition. The reverse, having `AddRelativeArguments` search the list of defaults for each instance, would be slower and harder to read, since that method needs a yes or no for every instance anyway. The taking step becomes `takeInstance`, a file-local function that receives the operation. A private member would look more natural, but it would need a declaration in the class header, and `AddArgument` and `CompleteArgumentsFrom` are public, so a local function can do the job without widening the class.

If `defaultInstances` stops using the finder, it needs its own walk over the children, and that would be a third copy of the `BeginChildren`/`EndChildren` loop. I therefore add `ChildRange`, a small type whose `begin` and `end` forward to the node, so all three walks use a range-based `for`. Collecting the children into a `CapabilityList` first would also allow that syntax, but every list element costs an allocation, and two of these walks make no copy today. `ChildRange` holds a `CapabilityPtr`, so the node stays alive for the whole loop.

Take a relative class with instances A, B and C in that order, where A and B are defaults and C is not. The present code adds A with `ACTION_ADD`, completes below A, does the same for B, then adds C with `ACTION_REMOVE` and completes below C. With `takeInstance` the sequence of calls is identical, because the action is still chosen per instance and the children are still visited in list order. If the same three instances belong to an absolute class, `defaultInstances` yields A and B before and after, and each becomes an `ACTION_ABSOLUTE` argument followed by its own descent.

A few edge cases deserve a check. An instance that carries `ATTR_NAME_DEFAULT_VALUE` with some other text is not a default under either form of the test, and an instance without the attribute is not one either. A class with no default instance still gives an empty list, so the loop in `AddDefaultArguments` does nothing. The loops now bind a reference to the list element instead of copying the shared pointer. That is safe as long as nothing alters the capability tree during the walk, which is probably so, because the steps shown here add arguments to the operation and leave the nodes alone.

Callers notice nothing. `ApplyControllerDefaults`, for instance, calls `CompleteArguments` on a controller and gets the same argument list as before. No signature changes, and the new pieces sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin the behaviour on a small capability tree. It should cover a relative class with two defaults and one other instance, checking the three actions and their order, and an absolute class with two defaults, checking that both values are listed. One instance should have a nested class below it, so that the test also shows the instance's own argument arriving before those of the nested class. An instance whose default attribute holds a different text completes the set, because it guards the single definition that every branch now shares.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// The argument classes' default instances, in child order.
+// The direct children of a node as a range. It walks the node's own list, without a copy, and
+// keeps the node alive meanwhile.
+class ChildRange {
+public:
+    explicit ChildRange(const CapabilityPtr &node) : node_(node) {}
+
+    CapabilityList::iterator begin() const { return node_->BeginChildren(); }
+    CapabilityList::iterator end() const { return node_->EndChildren(); }
+
+private:
+    CapabilityPtr node_;
+};
+
+// The one test of a default instance; every step of the walk goes by it.
+bool isDefault(const Capability &instance)
+{
+    return instance.HasAttributeValue(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE);
+}
+
+// The argument class's default instances, in child order.
 CapabilityList defaultInstances(const CapabilityPtr &argumentClass)
 {
-    CapabilityFinder finder(argumentClass);
-    finder.AddAttribute(Attribute(ATTR_NAME_DEFAULT_VALUE, AttributeValue(ATTR_VALUE_DEFAULT_VALUE_TRUE)));
     CapabilityList found;
-    finder.FindAll(found);
+    for (const CapabilityPtr &instance : ChildRange(argumentClass)) {
+        if (isDefault(*instance))
+            found.push_back(instance);
+    }
     return found;
 }
 
-bool isDefault(const Capability &instance)
-{
-    return instance.HasAttributeValue(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE);
+// Adds the instance's value as an argument, then completes the classes below the instance. The
+// argument comes first, so that it counts as given when its name comes up again below.
+void takeInstance(DeviceOperation &operation, int *status, const CapabilityPtr &instance,
+                  DeviceOperation::EnAction action, const Common::string &name)
+{
+    operation.AddArgument(action, name, AttributeValue(instance->GetAttribute(name)));
+    operation.CompleteArgumentsFrom(status, instance);
 }
 
 } // namespace
@@ -128,8 +152,7 @@
 
 void DeviceOperation::CompleteArgumentsFrom(int *status, CapabilityPtr node)
 {
-    for (CapabilityList::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it) {
-        CapabilityPtr argumentClass = *it;
+    for (const CapabilityPtr &argumentClass : ChildRange(node)) {
         const Common::string name = argumentClass->GetAttribute(ATTR_NAME_ATTRIBUTE_NAME);
         const Common::string action = argumentClass->GetAttribute(ATTR_NAME_ACTION);
         // Tested before the action, so a value the caller gave keeps the defaults of that name
@@ -178,22 +201,16 @@
         *status = 1;
     // Each default becomes an argument of its own: two default instances leave two entries of this
     // name, and the classes below both are completed.
-    for (const CapabilityPtr &instance : defaults) {
-        AddArgument(ACTION_ABSOLUTE, name, AttributeValue(instance->GetAttribute(name)));
-        CompleteArgumentsFrom(status, instance);
-    }
+    for (const CapabilityPtr &instance : defaults)
+        takeInstance(*this, status, instance, ACTION_ABSOLUTE, name);
 }
 
 void DeviceOperation::AddRelativeArguments(int *status, const CapabilityPtr &argumentClass, const Common::string &name)
 {
-    for (CapabilityList::iterator it = argumentClass->BeginChildren(); it != argumentClass->EndChildren(); ++it) {
-        CapabilityPtr instance = *it;
-        // Each instance is listed, not just the defaults: if A and B are defaults and C is not,
-        // the list gets add A, add B and remove C. The walk goes on below C too.
-        AddArgument(isDefault(*instance) ? ACTION_ADD : ACTION_REMOVE, name,
-                    AttributeValue(instance->GetAttribute(name)));
-        CompleteArgumentsFrom(status, instance);
-    }
+    // Each instance is listed, not just the defaults: if A and B are defaults and C is not, the
+    // list gets add A, add B and remove C. The walk goes on below C too.
+    for (const CapabilityPtr &instance : ChildRange(argumentClass))
+        takeInstance(*this, status, instance, isDefault(*instance) ? ACTION_ADD : ACTION_REMOVE, name);
 }
 
 } // namespace Core
